An incremental batch can be doomed from its first card. The number may gain a digit that no longer fits the track, or fall below zero on a track that cannot carry "-". Today the operator finds out only when the run reaches that card, after swiping every card before it. While the window waits for a swipe, the main window's message area should say how many cards of the batch can be written, which later card stops it and why. Batches without such a card should behave as they do now, and the run should still be allowed to start.

Each pass of runCard looks at exactly one card, the one that carries the present IncrNumber. The header comment describes the order: build the card, refuse it when IncrementalBatch finds a fault, write it, and let CardWritten decide whether the batch is over. That protects the encoder from a bad card, but it does so at the last possible moment. Nothing in a pass considers the cards that follow, although IncrNumber, IncrStep and IncrCount already determine all of them.

Take a base text of 35 digits on track 2 with no suffix, IncrNumber 95, IncrStep 1 and IncrCount 10. TrackCapacity gives track 2 room for 37 characters, so 95 to 99 fit exactly and 100 makes 38. Under the present code the operator swipes five cards, sees the write complete message after each, and then the run ends at card 6. Five cards are already encoded in a series that could never be finished, and the information was there before the first swipe.

The message area is the right place for the warning. A modal box before the first card would add a second dialog to a run that already explains the refusal when it happens, and it would interrupt someone who is content with a short batch. Refusing the whole batch would go further still, because those first five cards are valid and an operator may want them. A line in the main window while the encoder waits for a swipe informs without taking a decision away. Cancel remains the way out.

The obvious way to find the bad card is to copy the state and call CardWritten on the copy until a fault turns up. IncrCount is a qint32, however, so a very large batch would build a great many texts before the first prompt appears, and again on each later pass. I prefer a search whose cost does not grow in proportion to the count.

A binary search is valid here because of how the number is written. NumberedText uses plain decimal without padding, with "-" for negative values, and the base and suffix stay fixed throughout the batch. The text gets longer as the number moves away from zero, and the minus sign is either acceptable on the track or not. The numbers that fit therefore form one unbroken range. The current card has passed its own check, so it lies inside that range, and the step moves in one direction. Once a card falls outside the range, all the later ones do too.

findFaultAhead therefore tests the last card first. If that card is fine, so is everything between, and the function returns nothing after a single check. Otherwise it keeps a good position and a bad position and halves the gap until they are neighbours, which takes at most about 31 steps for any qint32 count. In the example the last card is nine ahead and would carry 104. The search tries offsets 4, 6 and 5, finds 99 good and 101 and 100 bad, and settles on offset 5, which is card 6. The notice then says that only 5 of the 10 cards can be written and that track 2 of card 6 has 38 characters, more than the 37 it can hold.

A descending batch works the same way. With IncrNumber 2, IncrStep -1 and IncrCount 5 on track 2, the numbers run 2, 1, 0, -1, -2. The present code says nothing until the fourth card. With the look-ahead, the first prompt already announces that only 3 of the 5 cards can be written, because track 2 of card 4 holds "-". The fault kept alongside the bad position always belongs to the card that is named, so the reason and the card number agree.

cardAhead works on a copy of MainModule, so the shared IncrNumber and IncrCount are never touched by the search. The copy is cheap because the texts are implicitly shared QByteArray values. The multiplication is done in qint64, and MainModule documents that start and step are read as 32-bit values and cannot overflow 64 bits within any count. A count below 2 leaves no later card, so the function returns before it computes anything.

The timing of the message matters as well. I set it just before WriteTracks and clear it as soon as WriteTracks returns, whatever the outcome, so a cancelled swipe does not depend on later code to remove it. A successful write then puts up its usual message. The clearing after CardPause stays, and the next pass searches again from its own card, so the notice returns for each remaining card and also when a failed card is offered again. When there is no fault ahead, neither call is made and the message area is handled exactly as before.

I use setMessageText because the notice is a QString, as is the wording from DescribeTrackFault, which already finishes a sentence about a track. That wording goes in as the last arg call, so a "%" among the characters it quotes cannot be taken for a placeholder. The class declaration needs no change, since the helpers only need the state, the card number and the total.

Tests should pin the digit growth and the descending example with their exact card numbers, and check the message while the write is pending and after it returns. They should also cover a batch whose last card is the only bad one, a batch with no fault whose message area stays untouched before the write, and a final card with IncrCount 1. Another useful check is that IncrNumber and IncrCount are unchanged when the first swipe prompt appears. Existing tests that read the message area during a batch that is going to fail should be checked, since that is where the behaviour differs.

@@ -2,8 +2,9 @@
  * Drives the incremental write batch on the IsoWriteWindow loop. load sets the write-error caption
  * and a sentence with "n" as the total. startWork opens the port and fixes total_ from IncrCount.
  * Each runCard builds the current card from the batch state, refuses it when IncrementalBatch
- * finds a fault, writes it, and lets CardWritten decide whether the batch is over. unloading
- * clears the caption again.
+ * finds a fault, announces in the message area a later card that will be refused, writes the
+ * current one, and lets CardWritten decide whether the batch is over. unloading clears the
+ * caption again.
  */
 #include "iso/cfrmWriteIncr.h"
 
@@ -12,11 +13,62 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 namespace Kvt = IsoFrames::Kvt380a;
 
 namespace {
 
 const QString CardSentence = QStringLiteral("You are writing card #                 of  %1");
+
+// A later card of the batch that will be refused: how many cards after the current one it
+// comes, and why.
+struct FaultAhead {
+    qint32 ahead = 0;
+    IncrementalBatch::CardFault fault;
+};
+
+// The card that comes `ahead` cards after the current one.
+IsoFrames::Tracks cardAhead(const MainModule &state, qint32 ahead) {
+    MainModule later = state;
+    later.IncrNumber += later.IncrStep * ahead;
+    return IncrementalBatch::CurrentCard(later);
+}
+
+// The first card after the current one that has a fault; the current one must have none.
+// Only the number differs between cards, and the numbers that fit a track form one unbroken
+// range: too many digits on either side, or a "-" the track cannot carry, end it. The number
+// moves one way, so all cards after the first faulty one are faulty too, and halving finds it.
+std::optional<FaultAhead> findFaultAhead(const MainModule &state) {
+    if (state.IncrCount < 2)
+        return std::nullopt;
+    qint32 good = 0;
+    qint32 bad = state.IncrCount - 1;
+    auto fault = IncrementalBatch::FindCardFault(cardAhead(state, bad));
+    if (!fault)
+        return std::nullopt;
+    while (bad - good > 1) {
+        const qint32 middle = good + (bad - good) / 2;
+        if (const auto found = IncrementalBatch::FindCardFault(cardAhead(state, middle))) {
+            bad = middle;
+            fault = found;
+        } else {
+            good = middle;
+        }
+    }
+    return FaultAhead{bad, *fault};
+}
+
+// What the message area says about it while card number `current` of `total` is awaited.
+QString faultAheadNotice(const FaultAhead &found, int current, qint32 total) {
+    const int card = current + found.ahead;
+    return QStringLiteral("\r\nOnly %1 of the %2 cards can be written: track %3 of card %4 %5.")
+        .arg(card - 1)
+        .arg(total)
+        .arg(found.fault.track)
+        .arg(card)
+        .arg(DescribeTrackFault(found.fault.fault));
+}
 
 } // namespace
 
@@ -61,7 +113,14 @@
     }
     records().showInput(card, MainRecords::BlankLength::AsText);
     records().clearOutput();
+    // The operator learns before swiping that the batch cannot be finished, and may cancel; the
+    // notice goes as soon as the write has ended, however it ended.
+    const auto faultAhead = findFaultAhead(state());
+    if (faultAhead)
+        records().setMessageText(faultAheadNotice(*faultAhead, cardNumber(), total_));
     const SwipeResult result = protocol().WriteTracks(card[0], card[1], card[2]);
+    if (faultAhead)
+        records().setMessage({});
     if (!state().CancelRequested && result == SwipeResult::Done) {
         records().showOutput(card, MainRecords::BlankLength::AsText);
         records().setMessage("\r\nWrite complete.  Verify data accuracy before continue.");
@@ -77,7 +136,7 @@
         protocol().SendAndWait(Kvt::OpeningWrite);
     }
     // Each card that does not stop the loop waits CardPause and then clears the message before the
-    // next pass.
+    // next pass, which looks ahead again from its own card.
     session().pause(CardPause);
     records().setMessage({});
     return Next::Continue;
